When the clustering library exports a create function but lacks the matching dispose function, the binding still creates the engine or the parameter object, although it has no way to release it. Such a library should be treated like one without the create function: no engine instance is returned, and the parameter object has a null handle. Otherwise every object made this way leaks inside the library.

Bind leaves a slot null when dlsym does not find the name, so each function can be missing independently of the others. CreateInstance binds both TecCreate and TecDispose, but checks only TecCreate before it calls it. The CorlaTecParamDll constructor does the same with Create and ignores whether Dispose was bound. With a library that has the create name but not the dispose name, both places therefore obtain a handle that can only be released through a function the binding does not have. The later cleanup probably just skips the null dispose pointer, so the object stays allocated inside the library with nobody left to free it.

The right moment to notice this is before the create call, because afterwards there is nothing useful left to do. Finalising an engine would not free its handle, and freeing library memory from the binding would bypass the library's own code. Refusing the whole library when it is opened would be too broad, since a missing parameter dispose function says nothing about the engine functions. I prefer one small template next to Bind that takes the create and dispose pointers and returns null unless both are set. Both pairs have the same shape, a function returning a handle pointer and a function taking the address of that pointer, so the handle type is deduced and the rule is stated once.

Take a library that exports CorlaTecCreate but not CorlaTecDispose. Today TecCreate is non-null, the engine is created, and CreateInstance returns an instance whose TecDispose is null. With the new check TecCreate is not called, handle stays null, and the existing branch deletes the instance and returns nullptr. For a library with a parameter create function but no parameter dispose function, the constructor today stores the result of Create in handle. Afterwards handle is null, while SetLayerParams, SetClusteringMode and SetLocalDataMode are still bound as before.

The other combinations keep their results. If the create name is missing, the handle is null as it is now. If both names are present, the create function is called exactly once and its result is used, including a null result when creation fails. CreateInstance(nullptr) still returns nullptr, because all slots are null in that case, and an existing test relies on that. Callers meet no new kind of outcome, since a null instance and a null parameter handle are already possible today. The code that constructs CorlaTecParamDll probably checks handle before using it, but that is worth confirming. The comment in CreateInstance also has to mention the missing dispose function as a reason for ending up without a handle.

A test should open a small stub library that exports the two create functions, counts their calls and omits both dispose functions. It should pin down that CreateInstance returns nullptr, that the parameter object's handle is null, and that both counters stay at 0. A second stub with complete pairs should show one create call for each object and non-null handles.

@@ -38,6 +38,15 @@
   slot = library == nullptr ? nullptr : reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// Calls create only when dispose is bound as well: a handle is released by library code alone, so
+// one made without its dispose function could never be freed. Null when either function is missing
+// or create itself fails.
+template <class Handle>
+Handle* CreateDisposable(Handle* (*create)(), void (*dispose)(Handle**)) {
+  if (create == nullptr || dispose == nullptr) return nullptr;
+  return create();
+}
+
 }  // namespace
 
 void CorlaDll::bind(void* library) {
@@ -66,8 +75,9 @@
   Bind(library, jcorla::kBoundFunctionNames[15], dll->TecCreate);
   Bind(library, jcorla::kBoundFunctionNames[16], dll->TecDispose);
   // Without an engine handle the instance is deleted and the caller sees null; TecDispose is not
-  // needed because nothing was created.
-  if (dll->TecCreate != nullptr) dll->handle = dll->TecCreate();
+  // needed because nothing was created. A library that lacks either function of the pair ends up
+  // here too, before an engine exists.
+  dll->handle = CreateDisposable(dll->TecCreate, dll->TecDispose);
   if (dll->handle == nullptr) {
     delete dll;
     return nullptr;
@@ -82,7 +92,8 @@
   Bind(library, n[19], SetLayerParams);
   Bind(library, n[20], SetClusteringMode);
   Bind(library, n[21], SetLocalDataMode);
-  if (Create != nullptr) handle = Create();
+  // The handle stays null when Create or Dispose is missing; the other slots keep what was bound.
+  handle = CreateDisposable(Create, Dispose);
 }
 
 CorlaTecParamDll::~CorlaTecParamDll() {
